When a check in the game loop tests fails, its text often says too little. An unmeaning key appears only as a code, and the F10/Esc test does not say which way out failed. The siren check does not list the tones it heard. Several checks of screen text, including the one for the end-of-game window, report only "false". Failures of these checks, and of the cross checks beside them, should name the case and show what was on the screen, on the board or in the folder. The game's expected behaviour stays the same.

These tests play the game from a key script, so a failure has to be understood from its printed text. In several places that text is thin. The behaviour being checked is right as it stands. What is missing is the evidence a reader needs: which case was running, and what the program showed at that moment.

The first loop goes over four keys and appends "key " and the number to two of its checks. For the letter a, that prints key 97. For Page Up, ext sets bit 0x100 on scan code 73, so the text says key 329, and F9 comes out as key 323. Nobody reads those numbers without going back to keyboard.h. The later checks in the same pass, on current_player and cross_count, do not mention the key at all.

The loop over F10 and Esc is worse, because it names neither key. If the second run finds a wrong cross_count, the output gives the line and the two numbers, and the reader has to guess which way of leaving was at fault. That matters here, because the test exists to show that both ways keep the game.

I put a name beside each key in a small struct, NamedKey, and open each pass with SCOPED_TRACE on the name. GoogleTest then adds that name to any failure in the pass, including one raised inside a probe, because the probes run while run_game_loop is running in the same pass. Appending the name to each check by hand would also work, but it is how the present loop came to leave three of its checks unnamed.

The siren check joins two findings in one expression, rising_start && rising_top. When it fails, the output says only that the conjunction is false, so a siren that never starts looks the same as one that stops short of its top. I check the two flags separately and attach the recorded tones to both. If the tones were 250, 300 and 0, the first check would pass, and the second would report no 498 Hz, followed by those three values.

Listing the tones is safe in that test because it calls record_tones before the game runs. The header warns that reading tones without having asked for them ends the run, so tones_text belongs only in tests that record. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the list.

For screen text, the fixture already sets a good example. expect_message prints the text it wanted and the whole screen. The checks written directly with row_has lose that, since row_has returns a bool and GoogleTest can print only false. I add row_shows, which asks row_has the same question but returns an AssertionResult. Its failure names the text and the row and then prints screen_text.

I considered using expect_message in those places instead. It always looks at row 13 and also queues a pause after its probe, so it would change the key script, and two of the checks are on rows 2 and 12. A function that only answers the question leaves the script as it is. Changing row_has in the fixture would reach every other test that uses it, which is more than this needs.

The end of the long game needs a little more care. end_seen is a bool that a probe sets when game_over is nonzero, and it is tested after run_game_loop returns. By then the screen of interest has probably gone, so printing the screen at the final check could show the wrong thing. Making end_seen an AssertionResult lets the probe store the answer together with the screen it saw, and the final check prints that.

It starts as a failure saying that the game did not end within the script. Suppose no probe ever sees game_over: today the output is a bare false for end_seen, and with the new start value it gives the reason. Suppose instead that a probe sees game_over but row 13 holds other text: the output then shows the wanted "Peli päättynyt" and the full screen. Each later look still replaces the earlier one, exactly as the bool assignment does, so the condition for passing is the same.

The checks on current_player around those attack turns cannot use SCOPED_TRACE. The for loop only queues keys and probes, and the game runs after the loop has finished, so a trace opened there would already be closed. The probes do have attack_turns, which the first of them increments at the start of each turn, so I stream that count. The check on end_seen prints it as well, which tells how far the game got.

For crosses, a wrong count alone does not say which squares remain. crosses_text lists their coordinates. In the F10/Esc test the script places two crosses with one step right before each, so from a base at 10,18 they should stand at 11,18 and 12,18. If only the first survived, the present output gives 1 against 2, while the new one also says 11,18. The list stops at MAX_CROSSES as well as at cross_count, because it is printed precisely when that count may be wrong, and the array must not be read past its end.

Two smaller checks get the same treatment. The probe after Shift-F1 compares the character at 11,18 with 219, and its failure now shows the screen, so that a cross left behind can be seen. The check that the scratch folder is empty now lists the file names it finds. Without them, a leftover file cannot be identified, since ScratchFolder deletes the folder when the test ends.

No check is dropped or loosened. Every expected value stays, and splitting the siren check asks for the same two tones as before. The new functions only read state that the tests already read, so a passing program still passes. What has to be confirmed is that the file builds with the installed GoogleTest, whose AssertionResult must support assignment, and a wrong text put in briefly would show each new message as a reader will see it.

@@ -14,6 +14,43 @@
 using namespace game_test;
 
 namespace {
+
+// A key of a test case with the name that a failure shows for it.
+struct NamedKey {
+    const char* name;
+    int key;
+};
+
+// Whether row y holds the text; a failure shows the text looked for and the
+// whole screen, as expect_message does.
+::testing::AssertionResult row_shows(int y, const std::string& text) {
+    if (row_has(y, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" on row " << y << ":\n"
+                                         << headless::screen_text();
+}
+
+// What a failure tells of the tones; only for a test that records them.
+std::string tones_text() {
+    std::string text = "tones heard (Hz):";
+    for (const ToneEvent& t : headless::tones()) text += " " + std::to_string(t.hz);
+    return text;
+}
+
+// What a failure tells of the crosses on the board.
+std::string crosses_text() {
+    std::string text = "crosses at:";
+    for (int i = 1; i <= game.cross_count && i <= MAX_CROSSES; ++i)
+        text += " " + std::to_string(crosses[i].x) + "," + std::to_string(crosses[i].y);
+    return text;
+}
+
+// What a failure tells of the files in a folder.
+std::string files_text(const std::string& folder) {
+    std::string text = "files found:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        text += " " + entry.path().filename().string();
+    return text;
+}
 
 class GameLoopTest : public GameTest {
 protected:
@@ -25,41 +62,54 @@
 };
 
 TEST_F(GameLoopTest, AKeyWithoutAMeaningSoundsTheSirenAndFlushesTheKeyboard) {
-    for (int key : {static_cast<int>('a'), KEY_SPACE, ext(SCAN_PGUP), ext(SCAN_F10 - 1)}) {
+    const NamedKey unmeaning[] = {
+        {"a", 'a'},
+        {"Space", KEY_SPACE},
+        {"Page Up", ext(SCAN_PGUP)},
+        {"F9", ext(SCAN_F10 - 1)},
+    };
+    for (const NamedKey& pressed : unmeaning) {
+        SCOPED_TRACE(pressed.name);
         reset_program_state();
         headless::start();
         headless::record_tones();
         two_players();
-        headless::keys({key, ext(SCAN_RIGHT)});  // the Right is typed ahead and flushed
+        headless::keys({pressed.key, ext(SCAN_RIGHT)});  // the Right is typed ahead and flushed
         headless::pause(1000);
         headless::key(KEY_ESC);
         EXPECT_EQ(run_game_loop(), CONTROL_MENU);
-        EXPECT_EQ(game.cursor_x, 10) << "key " << key;
+        EXPECT_EQ(game.cursor_x, 10);
         bool rising_start = false, rising_top = false;
         for (const ToneEvent& t : headless::tones()) {
             rising_start = rising_start || t.hz == 250;
             rising_top = rising_top || t.hz == 498;
         }
-        EXPECT_TRUE(rising_start && rising_top) << "key " << key;
+        EXPECT_TRUE(rising_start) << "no 250 Hz; " << tones_text();
+        EXPECT_TRUE(rising_top) << "no 498 Hz; " << tones_text();
         EXPECT_EQ(game.current_player, 1);
-        EXPECT_EQ(game.cross_count, 0);
+        EXPECT_EQ(game.cross_count, 0) << crosses_text();
     }
 }
 
 TEST_F(GameLoopTest, LeavingWithF10OrEscKeepsTheGameAsItWas) {
-    for (int leave : {ext(SCAN_F10), KEY_ESC}) {
+    const NamedKey ways_out[] = {
+        {"F10", ext(SCAN_F10)},
+        {"Esc", KEY_ESC},
+    };
+    for (const NamedKey& leave : ways_out) {
+        SCOPED_TRACE(leave.name);
         reset_program_state();
         headless::start();
         two_players();
-        headless::keys({ext(SCAN_RIGHT), KEY_ENTER, ext(SCAN_RIGHT), KEY_ENTER, leave});
+        headless::keys({ext(SCAN_RIGHT), KEY_ENTER, ext(SCAN_RIGHT), KEY_ENTER, leave.key});
         EXPECT_EQ(run_game_loop(), CONTROL_MENU);
-        EXPECT_EQ(game.cross_count, 2);
+        EXPECT_EQ(game.cross_count, 2) << crosses_text();
         // Back in the game: the crosses are still there and Enter on one
         // removes it.
         headless::keys({ext(SCAN_RIGHT), KEY_ENTER, KEY_ESC});
         EXPECT_EQ(run_game_loop(), CONTROL_MENU);
-        EXPECT_EQ(game.cross_count, 1);
-        EXPECT_EQ(crosses[1].x, 12);
+        EXPECT_EQ(game.cross_count, 1) << crosses_text();
+        EXPECT_EQ(crosses[1].x, 12) << crosses_text();
         EXPECT_EQ(game.current_player, 1);
         EXPECT_EQ(game.tries_left, 6);
     }
@@ -72,9 +122,10 @@
     headless::probe([] {
         EXPECT_EQ(game.current_player, 2);
         EXPECT_EQ(game.cursor_x, 20);  // at the new player's base, the Left dropped
-        EXPECT_EQ(game.cross_count, 0);
-        EXPECT_EQ(headless::char_at_cell(11, 18), 219);
-        EXPECT_TRUE(row_has(2, "Sininen"));
+        EXPECT_EQ(game.cross_count, 0) << crosses_text();
+        EXPECT_EQ(headless::char_at_cell(11, 18), 219) << "expected plain land at 11,18:\n"
+                                                       << headless::screen_text();
+        EXPECT_TRUE(row_shows(2, "Sininen"));
         EXPECT_EQ(headless::background_at(1, 1), 1);  // the panel in the new player's colour
     });
     headless::keys({ext(SCAN_SHIFT_F1)});
@@ -136,7 +187,7 @@
             expect_message(c.first, 500);
             turn_gap();
         } else {
-            headless::probe([&] { EXPECT_TRUE(row_has(13, c.first)); });
+            headless::probe([&] { EXPECT_TRUE(row_shows(13, c.first)); });
             headless::key(KEY_ESC);  // declines the attack
         }
         headless::key(KEY_ESC);
@@ -221,12 +272,14 @@
     // Player 1 attacks the base, six draws a turn, until one hits; player
     // 2 passes in between. Each draw is F1 and F1 again for the question
     // about missing crosses.
-    bool end_seen = false;
+    // Keeps the screen of the ended game for the check after the run.
+    ::testing::AssertionResult end_seen = ::testing::AssertionFailure()
+                                          << "the game did not end within the script";
     int attack_turns = 0;
     for (int turn = 0; turn < 40; ++turn) {
         headless::probe([&] {
             ++attack_turns;
-            EXPECT_EQ(game.current_player, 1);
+            EXPECT_EQ(game.current_player, 1) << "at the start of attack turn " << attack_turns;
         });
         new_turn_at(10, 6);
         go(14, 6);
@@ -236,15 +289,15 @@
         // Either player 2's turn, or the end of the game on the screen.
         headless::probe([&] {
             if (game.game_over)
-                end_seen = row_has(13, "Peli päättynyt");
+                end_seen = row_shows(13, "Peli päättynyt");
             else
-                EXPECT_EQ(game.current_player, 2);
+                EXPECT_EQ(game.current_player, 2) << "after attack turn " << attack_turns;
         });
         headless::key(ext(SCAN_SHIFT_F1));
         turn_gap();
     }
     EXPECT_EQ(run_game_loop(), CONTROL_MENU);
-    EXPECT_TRUE(end_seen);
+    EXPECT_TRUE(end_seen) << "attack turns begun: " << attack_turns;
     EXPECT_EQ(game.game_over, 1);
     EXPECT_EQ(game.player_count, 1);
     EXPECT_EQ(owner_count(1), 6);
@@ -274,10 +327,10 @@
 
     ASSERT_EQ(std::remove("kierto.map"), 0);
     game.game_over = 1;
-    headless::probe([] { EXPECT_TRUE(row_has(12, "Virhe:")); });
+    headless::probe([] { EXPECT_TRUE(row_shows(12, "Virhe:")); });
     headless::pause(1);
     headless::key(KEY_ENTER);
-    headless::probe([] { EXPECT_TRUE(row_has(13, "Peli päättynyt")); });
+    headless::probe([] { EXPECT_TRUE(row_shows(13, "Peli päättynyt")); });
     headless::pause(1);
     headless::key(KEY_ENTER);
     EXPECT_EQ(run_game_loop(), CONTROL_MENU);
@@ -285,7 +338,8 @@
     EXPECT_EQ(game.test_run_active, 0);
     EXPECT_EQ(game.test_games_played, 2);
     EXPECT_EQ(game.game_over, 1);
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path));  // nothing left behind
+    // Nothing left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path)) << files_text(folder.path);
 }
 
 }  // namespace
